The delay line's maximum can be changed after it has been prepared and used, but the tests only cover lines built at their final maximum. Please cover a change of maximum on a line already full of sound, both growing and shrinking, with one and two channels. Stale samples or positions after such a change would be audible, so the output should still match the framework's line exactly.

The helper mismatchesAgainstTheFramework constructs `line` and `inRuns` with maximumDelay, prepares them for the channel count and goes straight on to the comparison. Both lines therefore start at the size they keep, with zeroed samples and positions. FractionalDelay also promises that setMaximumDelayInSamples makes room for the new maximum and clears the line, and here that call only happens through the constructor, where there is nothing to clear. If it kept old samples, an old position or the wrong channel count on a line in use, this comparison would not notice.

The helper already has the right oracle: a framework line that is fresh at maximumDelay. After a change of maximum our line should be indistinguishable from a fresh one, so I give the helper an optional third argument, earlierMaximumDelay, and leave the reference alone. When it is above 0, both of our lines are constructed at that maximum, prepared, filled, and then given maximumDelay. A separate test with a few hand-picked reads would be shorter to set up, but it would lose the sweep over the range and the second line that is read through runs. With the default of 0, the lines are constructed at maximumDelay as today, so the existing two-argument calls keep their meaning.

The state before the change matters. I push 1.0f into every channel earlierMaximumDelay + 10 times. A ring for a maximum of 2400 holds 2401 samples, so 2410 pushes fill it completely and leave the write position off its start. Each push is paired with a popSample, so the read position moves as well. I do not call prepare again after setMaximumDelayInSamples, because the channel count has to survive the change by itself, and the two-channel case depends on that.

Take a line that grows from 2400 to 30000. Early in the comparison the delay passes 1000 while far fewer than 1000 samples have been pushed, so the framework's line reads 0.0f there. Our cleared line reads 0.0f too, whereas leftover samples from the fill would give 1.0f and count as mismatches. Today the same call shape with maximumDelay 30000 starts from a zeroed line, so leftovers cannot arise. In the other direction, 30010 pushes into a ring of 30001 samples leave the write position at 29992. That lies far outside the 2401 samples the line has once its maximum is 2400, so the positions must be reset too.

The new test should pin down both directions, for one and two channels and for both interpolations, and expect 0 mismatches each time. I keep to large maxima on purpose. With a maximum such as 3 or 5, the slow sweep probably overwrites the whole ring before it reads any older sample, so such a case would say little about clearing. The trace message should carry both maxima and the channel count, so that a failure shows which change of size caused it.

@@ -15,16 +15,34 @@
     /** Runs the line and the framework's line of the same interpolation side by side on noise
         with a delay that sweeps across the whole range (past both ends too, where it is
         limited), with a reset on the way; returns the samples that differ. A second line of
-        ours is read through runs of a few samples at a time and counts its samples too. */
+        ours is read through runs of a few samples at a time and counts its samples too. With an
+        earlierMaximumDelay, both lines of ours are first filled at that maximum and only then
+        given maximumDelay. */
     template <dvk::DelayInterpolation ours, typename Theirs>
-    int mismatchesAgainstTheFramework (int maximumDelay, int channels)
+    int mismatchesAgainstTheFramework (int maximumDelay, int channels, int earlierMaximumDelay = 0)
     {
         using Line = dvk::FractionalDelay<ours>;
         juce::dsp::DelayLine<float, Theirs> reference (maximumDelay);
-        Line line (maximumDelay), inRuns (maximumDelay);
+        const int firstMaximumDelay = earlierMaximumDelay > 0 ? earlierMaximumDelay : maximumDelay;
+        Line line (firstMaximumDelay), inRuns (firstMaximumDelay);
         reference.prepare ({ 48000.0, 512, (juce::uint32) channels });
         line.prepare (channels);
         inRuns.prepare (channels);
+
+        if (earlierMaximumDelay > 0)
+            for (auto* used : { &line, &inRuns })
+            {
+                // Once round the ring and a little on, so that no sample in it is zero and
+                // the positions are off their start.
+                for (int i = 0; i < earlierMaximumDelay + 10; ++i)
+                    for (int c = 0; c < channels; ++c)
+                    {
+                        used->pushSample (c, 1.0f);
+                        used->popSample (c, 1.0f);
+                    }
+
+                used->setMaximumDelayInSamples (maximumDelay);
+            }
 
         struct Step
         {
@@ -98,6 +116,23 @@
             SCOPED_TRACE (juce::String (maximumDelay) + " samples, " + juce::String (channels) + " channels");
             EXPECT_EQ ((mismatchesAgainstTheFramework<dvk::DelayInterpolation::lagrange3rd, Lagrange> (maximumDelay, channels)), 0);
             EXPECT_EQ ((mismatchesAgainstTheFramework<dvk::DelayInterpolation::linear, Linear> (maximumDelay, channels)), 0);
+        }
+}
+
+// A line in use that is given a longer or a shorter maximum goes on as a fresh line of that
+// size: no old sample or position is left, and it keeps its channels.
+TEST (FractionalDelay, ANewMaximumDelayLeavesNothingOfTheOldLine)
+{
+    using Lagrange = juce::dsp::DelayLineInterpolationTypes::Lagrange3rd;
+    using Linear = juce::dsp::DelayLineInterpolationTypes::Linear;
+
+    const std::pair<int, int> changes[] = { { 2400, 30000 }, { 30000, 2400 } };
+    for (auto [earlier, now] : changes)
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (earlier) + " to " + juce::String (now) + " samples, " + juce::String (channels) + " channels");
+            EXPECT_EQ ((mismatchesAgainstTheFramework<dvk::DelayInterpolation::lagrange3rd, Lagrange> (now, channels, earlier)), 0);
+            EXPECT_EQ ((mismatchesAgainstTheFramework<dvk::DelayInterpolation::linear, Linear> (now, channels, earlier)), 0);
         }
 }
 
